The SVG style tests mostly feed well-formed input, so broken input is barely pinned down. A declaration without a colon or a property name is not tested, neither in a style attribute nor in a rule. Dash lists are only tried with the bad entry last. The length table gives the same empty answer for text that is no length and for a length without a physical size. Please cover these cases, and also a missing style sheet, a document whose style elements hold no CSS, and "inherit" with nothing set above. Imported dielines come from many programs, so malformed styles must stay harmless. Program behaviour stays as it is.

The reader of SVG styles promises several things about bad input. parseDeclarations leaves out a part without a property name or a colon, isDashed treats a list with a negative or unreadable entry as solid, and parseLength gives no value when the text is not a finite number followed by nothing, "%" or letters. I want the tests to hold the program to these promises, because the import has to cope with whatever a drawing program writes.

The dash table shows the weakness most clearly. Its two lists with a bad entry are "4,-2" and "4 x", and in both the bad entry comes last. An isDashed that looked at the last entry alone would return false for both. It would also return true for "0 1", "4mm, 2mm" and "1.5,1.5", so it would satisfy the whole table while being wrong.

Rows with the bad entry first close that gap. For "-2 4" and "x 4" the last entry is 4, so the faulty version above answers true where the table expects false. The opposite case is "4 0": its last entry is zero, but the list has one positive length, so it has to count as dashed. Together these rows force the implementation to look at the whole list.

Two more dash rows deal with units. In "4 mm" the blank separates two entries, and "mm" alone has no number, so the list is void. In "0mm 0%" every entry is readable but zero, so the line is solid, just as it is for a plain "0". The comment above the table names the position of the bad entry and the detached unit, since a reader could otherwise take "4 mm" for a slip.

The length table has a different problem. Its rows for "100%" and "mm" both expect std::nullopt, yet for different reasons. "100%" is a length whose unit has no physical size, while "mm" is not a length at all. If parseLength began to refuse "100%", that row would still be satisfied, because no points come out either way.

So I check parseLength on its own, with a table that holds the number and the unit. With it, "100%" must give 100 and "%", whereas "mm" must give no value. The unit is compared exactly as written, so "1e1MM" has to give 10 and "MM", not a lower-case unit. I leave the existing physical rows untouched, because conversion to points is a separate question and their answers are right.

The rejected texts each break the form in one way. "10 mm" and "10 %" have a blank before the unit, "4mm2" and "5%%" have something after it, and "4mm 2mm" holds two lengths. "1e999mm" has the right shape but a number too large for a double, so the finiteness condition rules it out. "nan" and "inf" start with no digits, and a conversion that accepts those words could let them through. "-3mm" is accepted on purpose: the sign is a matter for the caller, and a dash list refuses it as a negative entry, not as an unreadable one.

For declarations I test at two levels. The direct one calls parseDeclarations, because there I can see which parts survive and in what order. The text "stroke red; : blue;; FILL : none ;" has one usable part, so the result must be a single declaration with the property fill and the value none. A text of separators and a text that is just a comment must both give an empty list.

sCssDeclaration declares no equality operator, and I cannot change the header for the sake of a test. I therefore turn each declaration into a short text such as "fill=none", with an exclamation mark for an important one. A failure then prints readable lists, and the importance flag is compared along with the rest. This also lets me check that a repeated property is kept twice in its written order, which the cascade needs in order to pick the later one.

The second level is the cascade table, where the consequence for a shape counts. With stroke='red' and the style attribute "stroke blue; :green;; fill:none", the stroke must remain red and the fill must become none. One broken part must neither set a value nor take the valid part after it down. The same mistake inside a rule body gets its own row, since a rule reaches computeStyle through the sheet and not through the attribute.

The last cascade row is "inherit" on a shape when no element above it sets a value. The header says that the root's parent has the initial values, so the stroke is none and the fill is black. A failure here would probably show up as the literal word "inherit" in the style, which isPainted would then take for paint because it is not "none".

Two situations concern the sheet itself. computeStyle accepts a null sheet, so I call it with nullptr on a document that does contain a rule for path. The attribute and the style attribute must still work, and the rule's blue must not appear. The other situation is a document whose style elements are empty or of another type. Such a sheet must offer no declarations and must also list no unread rules. Otherwise the user could be told about selectors that were never meant as CSS.

These sheet tests need the same svg root that the cascade test builds inline. Instead of repeating the namespace, I move that wrapping into a small function, and the cascade test calls it with c.body. The parsed text is the same as before. The file's opening comment says that the remaining tests only set fields of sComputedStyle or call the length functions, so I widen it to name the sheet and declaration tests too.

I deliberately leave out inputs whose outcome the headers do not settle. A property with a colon but an empty value, a comment that is never closed and two commas in a row all fall in that group. Writing an expectation for them would mean guessing, and it could freeze an accident as a rule. Every expected value I do use follows from the declared contracts, but the suite still has to be run against the program to confirm it.

@@ -3,7 +3,8 @@
  * attributes, inheritance from parents, dash lists, and lengths with physical units. A cascade
  * test parses a small document, builds one StyleSheet from its root and calls computeStyle from
  * the root down to the element with id "x", each result being the parent style of the next. The
- * remaining tests set fields of sComputedStyle or call the length functions directly.
+ * remaining tests read a StyleSheet, set fields of sComputedStyle, or directly call computeStyle
+ * without a sheet, parseDeclarations or the length functions.
  */
 #include "app/dieline/svg/parser/ComputedStyle.h"
 #include "app/dieline/svg/parser/Length.h"
@@ -26,6 +27,12 @@
 using svgparser::test::parseXml;
 
 namespace {
+
+// The document of an svg root with `body` inside it.
+QDomDocument parseBody(const char *body)
+{
+    return parseXml(QStringLiteral("<svg xmlns='http://www.w3.org/2000/svg'>%1</svg>").arg(body));
+}
 
 // Searches depth first in document order and returns the first match, or a null element when there
 // is none.
@@ -81,8 +88,7 @@
 TEST_P(ComputedStyleTest, cascadesAndInherits)
 {
     const StyleCase &c = GetParam();
-    const QDomDocument document
-        = parseXml(QStringLiteral("<svg xmlns='http://www.w3.org/2000/svg'>%1</svg>").arg(c.body));
+    const QDomDocument document = parseBody(c.body);
     // Built from the root, so it also finds style elements nested deeper, such as the one inside
     // defs in laterRuleOfEqualWeightWins.
     const StyleSheet sheet(document.documentElement());
@@ -137,6 +143,14 @@
         StyleCase { "otherTypeAndUnreadSelectorIgnored",
             "<style type='text/x-other'>path{stroke:red}</style><style>g path{stroke:blue}</style>"
             "<g><path id='x'/></g>",
+            true, "none", "black", "none" },
+        StyleCase { "malformedPartsOfStyleAttributeSkipped",
+            "<path id='x' stroke='red' style='stroke blue; :green;; fill:none'/>", true, "red",
+            "none", "none" },
+        StyleCase { "malformedPartOfRuleSkipped",
+            "<style>path{stroke blue; fill:none}</style><path id='x' stroke='red'/>", true, "red",
+            "none", "none" },
+        StyleCase { "inheritWithNothingSetAbove", "<path id='x' stroke='inherit' fill='inherit'/>",
             true, "none", "black", "none" }),
     [](const ::testing::TestParamInfo<StyleCase> &row) { return row.param.what; });
 
@@ -157,6 +171,52 @@
             QStringLiteral("@media print .cut"), QStringLiteral("svg|path") }));
 }
 
+TEST(StyleSheetTest, readsNothingFromStyleElementsWithoutCss)
+{
+    const QDomDocument document
+        = parseBody("<style type='text/x-other'>g path{stroke:blue} path{fill:red}</style><style/>"
+                    "<path id='x'/>");
+    const StyleSheet sheet(document.documentElement());
+    EXPECT_TRUE(sheet.declarationsFor(findX(document.documentElement())).isEmpty());
+    // "g path" would be listed if the element were taken for CSS.
+    EXPECT_TRUE(sheet.unreadRules().isEmpty());
+}
+
+TEST(StyleSheetTest, nullSheetLeavesTheAttributes)
+{
+    const QDomDocument document = parseBody("<style>path{stroke:blue}</style>"
+                                            "<path id='x' stroke='red' fill='red' style='fill:none'/>");
+    const sComputedStyle style
+        = computeStyle(sComputedStyle(), findX(document.documentElement()), nullptr);
+    EXPECT_EQ(style.stroke, QStringLiteral("red"));
+    EXPECT_EQ(style.fill, QStringLiteral("none"));
+}
+
+// Each declaration read from `text` as "property=value", with a "!" after an important one.
+QStringList declarationsIn(const char *text)
+{
+    QStringList texts;
+    const auto declarations = svgparser::parseDeclarations(QString::fromUtf8(text));
+    for (const svgparser::sCssDeclaration &declaration : declarations) {
+        QString line = declaration.property + QLatin1Char('=') + declaration.value;
+        if (declaration.important)
+            line += QLatin1Char('!');
+        texts.append(line);
+    }
+    return texts;
+}
+
+TEST(ParseDeclarationsTest, leavesOutPartsWithoutNameOrColon)
+{
+    EXPECT_EQ(declarationsIn("stroke red; : blue;; FILL : none ;"),
+        (QStringList { QStringLiteral("fill=none") }));
+    EXPECT_EQ(declarationsIn(" ;; "), QStringList());
+    EXPECT_EQ(declarationsIn("/* cut */"), QStringList());
+    // A repeated property is no mistake: both stay, in order, for the cascade to choose from.
+    EXPECT_EQ(declarationsIn("stroke: red; stroke: blue !important"),
+        (QStringList { QStringLiteral("stroke=red"), QStringLiteral("stroke=blue!") }));
+}
+
 struct DashCase
 {
     const char *dashes;
@@ -178,11 +238,14 @@
 
 // One positive length is enough, as in "0 1", but a negative or unreadable entry voids the whole
 // list: "4,-2" and "4 x" count as solid although they start with 4. Commas and blanks both
-// separate entries.
+// separate entries. The position of the bad entry does not matter, so "-2 4" and "x 4" are solid
+// too, and the blank in "4 mm" makes "mm" an unreadable entry of its own.
 INSTANTIATE_TEST_SUITE_P(Lists, DashListTest,
     ::testing::Values(DashCase { "none", false }, DashCase { " NONE ", false },
         DashCase { "", false }, DashCase { "0", false }, DashCase { "0, 0 0", false },
-        DashCase { "4,-2", false }, DashCase { "4 x", false }, DashCase { "4", true },
+        DashCase { "4,-2", false }, DashCase { "4 x", false }, DashCase { "-2 4", false },
+        DashCase { "x 4", false }, DashCase { "4 mm", false }, DashCase { "0mm 0%", false },
+        DashCase { "4 0", true }, DashCase { "4", true },
         DashCase { "0 1", true }, DashCase { "4mm, 2mm", true }, DashCase { "1.5,1.5", true },
         DashCase { "10%", true }, DashCase { "1e-1", true }),
     qv::test::NameFromIndexAnd<&DashCase::dashes>());
@@ -238,4 +301,41 @@
         LengthCase { "10em", std::nullopt }),
     qv::test::NameFromIndexAnd<&LengthCase::text>());
 
+struct ReadCase
+{
+    const char *text;
+    std::optional<double> value; // none: the text is no length
+    const char *unit;
+};
+
+void PrintTo(const ReadCase &c, std::ostream *out) { *out << c.text; }
+
+class ReadLengthTest : public ::testing::TestWithParam<ReadCase>
+{
+};
+
+TEST_P(ReadLengthTest, numberAndUnitAsWritten)
+{
+    const auto length = svgparser::parseLength(QString::fromUtf8(GetParam().text));
+    ASSERT_EQ(length.has_value(), GetParam().value.has_value()) << GetParam().text;
+    if (length) {
+        EXPECT_DOUBLE_EQ(length->value, *GetParam().value) << GetParam().text;
+        EXPECT_EQ(length->unit, QString::fromUtf8(GetParam().unit)) << GetParam().text;
+    }
+}
+
+// Tells a length without a physical size, such as "100%", from a text that is no length, such as
+// "mm". The number of "1e999mm" is too large for a double and so not finite.
+INSTANTIATE_TEST_SUITE_P(Texts, ReadLengthTest,
+    ::testing::Values(ReadCase { "100px", 100.0, "px" }, ReadCase { "100", 100.0, "" },
+        ReadCase { "100%", 100.0, "%" }, ReadCase { "10em", 10.0, "em" },
+        ReadCase { "1e1MM", 10.0, "MM" }, ReadCase { "-3mm", -3.0, "mm" },
+        ReadCase { "", std::nullopt, "" }, ReadCase { "  ", std::nullopt, "" },
+        ReadCase { "mm", std::nullopt, "" }, ReadCase { "%", std::nullopt, "" },
+        ReadCase { "10 mm", std::nullopt, "" }, ReadCase { "10 %", std::nullopt, "" },
+        ReadCase { "4mm2", std::nullopt, "" }, ReadCase { "5%%", std::nullopt, "" },
+        ReadCase { "4mm 2mm", std::nullopt, "" }, ReadCase { "1e999mm", std::nullopt, "" },
+        ReadCase { "nan", std::nullopt, "" }, ReadCase { "inf", std::nullopt, "" }),
+    qv::test::NameFromIndexAnd<&ReadCase::text>());
+
 } // namespace
